The tests that compare `ReadFileBlocksAhead` with the plain reader use blocks of 4096 bytes, although the function accepts any multiple of 4096. They also compare successful reads on one long file with a short last block. A mistake in slicing larger blocks, or at the end of an empty, tiny or exactly block-sized file, would go unnoticed.

Please extend the comparison to 8192 and 65536 byte blocks in each reader-thread mode, with early stops. Also cover files that are empty, shorter than a block, a whole number of blocks, or one byte longer. Existing checks stay.

`ReadFileBlocksAhead` promises the same blocks, count and error as `ReadFileBlockBufOffset` for any `blockSize` that is a multiple of 4096. The comparison test checks that promise for one value. Its `ahead` lambda passes the literal 4096, and both lambdas take their buffers from `block4096`, so nothing in the loop over `stopAt` can vary the size.

That matters because the reader works in large chunks and has to slice them into blocks. An implementation that advanced by 4096 instead of by `blockSize`, or that counted 4096 bytes for every full block, would pass today. The second gap is the end of the file: the comparison runs on one long file with a short last block, so a file that ends exactly on a block boundary, or has no bytes at all, is never compared. An extra empty block or a lost final byte is most likely to appear there.

For the block size, I make it a variable that both lambdas share. The buffers come from a lambda that captures that variable by reference, and `ahead` passes the same variable, so the buffer length and the `blockSize` argument cannot disagree. The alternative is a second copy of the whole test for each size, but that would also repeat the hook and allocation-failure setup. Keeping the sizes inside the existing loop means they run in all four modes: with the reader thread, without one, with a start that throws `std::bad_alloc`, and with a reader that gets no memory.

The stops need care, since a block index means a different offset at each size. I therefore list pairs of block size and stop instead of crossing every size with every index. Crossing them would ask for block 320 of a file that has far fewer blocks of 65536 bytes, and that run would silently become another full read. The six existing stops at 4096 remain, and each larger size stops at the blocks that hold the same offsets. Stop 16 at 4096 begins at byte 65536, as do stop 8 at 8192 and stop 1 at 65536. Stop 320 at 4096, stop 160 at 8192 and stop 20 at 65536 all begin at byte 1310720.

As an example, the present loop with `stopAt` 16 accepts sixteen blocks of 4096 bytes before the refused one, so the count is 65536. The pair of 8192 and 8 accepts eight blocks of 8192 bytes and must reach the same 65536, because the block that stops the reading is not counted. The trace message has to include the block size, or a failure at stop 0 would not say which size produced it.

The file endings get their own test, because they need a new file for each length and have no use for the thread modes. The lengths are 0, 1, 4095, 4096, 4097, 65536, 65537, 256 KiB and 320 KiB. The small ones surround a single block. The others are round sizes near which the switch to reading ahead, or the end of a chunk, probably falls. If those internal sizes change later, the checks still hold, since they rest on the documented equality with the plain reader and on the file's length and the block size, not on those internal sizes.

That test should not rely on equality alone, because both readers could share a mistake. It also requires that no block is empty, that the number of blocks is the length divided by 4096 and rounded up, and that the count equals the length. For 4097 bytes that means two blocks, of 4096 bytes and 1 byte, and a count of 4097. For an empty file it means no blocks, a count of 0 and no error, because end of file is not an error for the plain reader.

I stay with sizes that divide 256 KiB and leave out a multiple such as 12288. The documentation allows it, but whether its blocks may straddle two chunks still has to be checked in the reader, and that question deserves separate attention. No new include is needed, since `std::pair`, `std::span` and the stream classes are already in use here.

@@ -154,7 +154,8 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < kSize; ++i) out.put(static_cast<char>(i * 7 % 253));
   }
-  auto block4096 = [] { return std::vector<uint8_t>(4096); };
+  size_t blockSize = 4096;  // of both readers; each case below sets it
+  auto newBlock = [&] { return std::vector<uint8_t>(blockSize); };
   struct Run {
     std::vector<std::vector<uint8_t>> blocks;
     Result<int64_t> result;
@@ -169,10 +170,10 @@
     return run;
   };
   auto plain = [&](const std::string& p, const auto& onBlock) {
-    return ReadFileBlockBufOffset(p, 0, onBlock, block4096);
+    return ReadFileBlockBufOffset(p, 0, onBlock, newBlock);
   };
   auto ahead = [&](const std::string& p, const auto& onBlock) {
-    return ReadFileBlocksAhead(p, 4096, onBlock, block4096);
+    return ReadFileBlocksAhead(p, blockSize, onBlock, newBlock);
   };
   struct Reset {
     ~Reset() {
@@ -187,10 +188,18 @@
     platform::SetThreadStartHook(hooks[mode]);
     // Reading ahead, the reader thread gets no memory for its chunks.
     testsupport::FailLargeAllocationsElsewhere(mode == kReaderWithoutMemory ? 64 * 1024 : 0);
-    // The first block, the last read on the calling thread, the first read ahead, one after the
-    // ring of chunks wrapped, the last, none.
-    for (int stopAt : {0, 15, 16, 100, 320, -1}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", stop at " << stopAt);
+    // Block sizes and stops. In blocks of 4096: the first block, the last read on the calling
+    // thread, the first read ahead, one after the ring of chunks wrapped, the last, none. Larger
+    // blocks stop at the ones that hold the same offsets.
+    const std::pair<size_t, int> cases[] = {
+        {4096, 0},  {4096, 15}, {4096, 16}, {4096, 100}, {4096, 320}, {4096, -1},
+        {8192, 0},  {8192, 7},  {8192, 8},  {8192, 50},  {8192, 160}, {8192, -1},
+        {65536, 0}, {65536, 1}, {65536, 6}, {65536, 20}, {65536, -1},
+    };
+    for (auto [size, stopAt] : cases) {
+      blockSize = size;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << size
+                                      << ", stop at " << stopAt);
       Run expected = read(plain, stopAt);
       Run got = read(ahead, stopAt);
       ASSERT_EQ(got.blocks.size(), expected.blocks.size());
@@ -200,6 +209,37 @@
       EXPECT_FALSE(got.result.err);
     }
     EXPECT_EQ(read(plain, -1).result.value, static_cast<int64_t>(kSize));
+  }
+}
+
+// Files that are empty, shorter than a block, a whole number of blocks or one byte longer give the
+// blocks of the plain reader, none of them empty.
+TEST(ReadFileBlocksAheadTest, EmptyShortAndWholeBlockFilesAsThePlainReader) {
+  testsupport::ScopedWorkDir work;
+  const std::string path = "ahead.bin";
+  auto block = [] { return std::vector<uint8_t>(4096); };
+  auto into = [](std::vector<std::vector<uint8_t>>& blocks) {
+    return [&blocks](std::span<const uint8_t> b) {
+      EXPECT_FALSE(b.empty());
+      blocks.emplace_back(b.begin(), b.end());
+      return true;
+    };
+  };
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 256 * 1024, 320 * 1024};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 253);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<std::vector<uint8_t>> expected, got;
+    Result<int64_t> plain = ReadFileBlockBufOffset(path, 0, into(expected), block);
+    Result<int64_t> ahead = ReadFileBlocksAhead(path, 4096, into(got), block);
+    EXPECT_EQ(got.size(), (size + 4095) / 4096);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(plain.value, static_cast<int64_t>(size));
+    EXPECT_EQ(ahead.value, static_cast<int64_t>(size));
+    EXPECT_FALSE(plain.err);
+    EXPECT_FALSE(ahead.err);
   }
 }
 
